Every batch of up to 131072 or so tokens is written as one deflate block, so everything in it shares a single pair of Huffman codes. When the content changes partway, for example from flat plot area to antialiased lettering, those codes fit neither part and the PNG comes out larger than it needs to be. Batches long enough to be worth dividing should be written as several blocks wherever that makes them smaller by the encoder's own count, block headers included. Short batches, and content that stays alike throughout, should produce the same bytes as today. The output must remain a valid zlib stream of dynamic-Huffman blocks.

Today WriteBlock takes whatever tokens it is handed, counts their symbols into litFreq and distFreq, builds one literal/length code and one distance code from those counts, and writes the lot as one block. ZlibCompressRows calls it when the gathered tokens reach kBlockTokens, which is 131072, and once more at the end of the stream. Block boundaries therefore depend only on the token count and never on what the tokens contain.

That is a poor fit for a chart. A Huffman code is good when symbol frequencies are steady across the block. If one stretch of the image is mostly matches over flat colour and another is mostly literals from antialiased edges, the merged frequencies describe neither, and both stretches pay for code lengths that suit the average. Deflate allows new codes at any block boundary, and the only price is another block header.

So the question is where a boundary pays for itself. Lowering kBlockTokens is the easiest answer that the code suggests, but it is a blind one: uniform images would pay for extra headers with nothing in return, while a change of content would still fall in the middle of a block most of the time. I want the decision to come from the tokens, with the header cost counted.

My approach is to cut the gathered tokens into pieces of kPieceTokens, which is 4096, and to walk over them in order while keeping one open block. For each next piece I compute what the open block costs, what the piece costs alone, and what the two cost as one block. If the joined block takes no more bits than the two apart, the piece joins. Otherwise the open block is written and the piece becomes the new open block.

For that comparison I need a block's size before writing it, and WriteBlock currently mixes planning with output. I separate the two. Histogram holds the symbol counts of a stretch of tokens and can add another stretch's counts to its own. BlockCodes does in its constructor what the first half of WriteBlock does, up to trimming clCount, and also records the size in bits. Its Write method then does the second half. The statements that derive the lengths and runs stay as they are, so a given set of tokens in one block still yields the same bytes.

The size is counted from real code lengths, not estimated from entropy. It is the 17 bits of fixed fields, three bits for each stored code-length length, the runs with their extra bits, and each frequency multiplied by its code length, with the end-of-block symbol included. The extra bits of matches are left out on purpose: each match carries the same ones whichever block it lands in, so they cancel on both sides of the comparison. Counting the runs needs kRunExtraBits, which is now a local constant of WriteBlock, so it moves out to where both halves can use it.

An example shows the gain. Take 8192 literal tokens, where the first 4096 are spread evenly over the values 0 to 15 and the last 4096 evenly over 240 to 255. Today they form one block with 32 equally frequent literals plus the end-of-block symbol. Each literal needs five bits, except that one value is paired with the end-of-block symbol and needs six, as does that symbol. That makes 8192 times 5, plus 256, plus 6, or 41222 bits before the header.

With the new lines, the same 8192 tokens make two pieces of 4096. Each piece has 16 equally frequent literals, so its tokens and end-of-block symbol take 4096 times 4, plus 256, plus 5, or 16645 bits, and the two pieces together take 33290. Each header describes its lengths in ten runs and comes to at most 162 bits. Apart, the pieces therefore need at most 33614 bits, less than the joined block needs without its header, so they are written as two blocks.

The opposite case matters just as much. If both halves draw evenly on the same 16 values, the joined block needs 8192 times 4, plus 512, plus 5, or 33285 bits, and a single header. Apart, the halves need 33290 bits and two headers. The joined block wins, its frequencies are those of all 8192 tokens, and the output is the block that WriteBlock makes today. Ties also go to the joined block, so a boundary appears only where it saves bits.

The edges need some care. A leftover of fewer than two full pieces is taken whole, so no tiny last piece is weighed alone, and a batch of fewer than 8192 tokens skips the comparison and goes out as one block, as now. An empty stream still has to produce a final block holding only its end-of-block symbol. With a count of zero the first piece is empty, the loop does not run, and the last Write still happens. Only that last Write receives the caller's final flag; every block written inside the loop passes false, because a premature final bit would cut the stream short.

The end-of-block count must not accumulate when counts are added together. I therefore keep it out of Histogram altogether and set it to 1 inside the BlockCodes constructor, which takes its Histogram by value and so leaves the caller's counts alone. The count is then right for the open block, for the piece alone and for the two joined.

The walk is greedy, and I accept that. It compares only the open block with the next piece and does not revisit a boundary it has passed, so it can miss the best division, and I cannot prove that its total never exceeds that of one big block. Each single choice is the smaller of its two options, though, so in practice a larger total is improbable. Searching all divisions would need codes for every range of pieces, which is too much work for an encoder that trades thoroughness for speed elsewhere.

The added work is bounded. A full batch gives 32 pieces, so there is one set of codes for the first piece and two for each of the other 31, 63 in all, each over at most 286 symbols. Token symbols are counted once and looked up again on writing, as today; the counts of a joined block come from adding arrays. I expect this to be small beside the match search, but it should be measured on a dense chart. The PNG encoder passes only the row geometry, a source and its buffers to ZlibCompressRows, so nothing changes for it except the bytes it receives.

A test should first pin down correctness: inflate the output with an independent zlib decoder and compare it with the rows, for an empty stream, for one below the division threshold, and for one large enough to fill more than one batch. It should then pin down the purpose, with rows whose byte values change character halfway, checking that the stream holds more than one block. A uniform counterpart of similar length, still within one batch, should hold a single block, and that guards against needless headers.

@@ -20,8 +20,12 @@
 constexpr std::size_t kMaxMatch = 258;
 // Matches shorter than this are checked against one starting a byte later.
 constexpr std::size_t kLazyBelow = 16;
-// Tokens per deflate block: each block gets Huffman codes of its own.
+// Tokens gathered before they are written, as one deflate block or several.
 constexpr std::size_t kBlockTokens = std::size_t{1} << 17;
+// Blocks are made of pieces of this many tokens (the last one may be up to
+// twice as long): a new block, with Huffman codes of its own, can start at
+// each piece.
+constexpr std::size_t kPieceTokens = 4096;
 
 constexpr int kLitLenSymbols = 286;
 constexpr int kDistSymbols = 30;
@@ -230,40 +234,69 @@
   return n;
 }
 
-// Writes one block with dynamic Huffman codes made for its tokens.
-void WriteBlock(const Token* tokens, std::size_t count, bool final, BitWriter& writer) {
+// Extra bits of the code-length symbols 16, 17 and 18.
+constexpr int kRunExtraBits[3] = {2, 3, 7};
+
+// How often each symbol occurs in a stretch of tokens. The end of a block
+// is not a token and is not counted.
+struct Histogram {
   std::array<std::uint32_t, kLitLenSymbols> litFreq{};
   std::array<std::uint32_t, kDistSymbols> distFreq{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const Token t = tokens[i];
-    if ((t & kMatchFlag) == 0) {
-      ++litFreq[t];
-    } else {
-      ++litFreq[LengthSymbol(t & 0x1FF).symbol];
-      ++distFreq[DistanceSymbol(((t >> 9) & 0x7FFF) + 1).symbol];
-    }
-  }
-  litFreq[kEndOfBlock] = 1;
+
+  Histogram(const Token* tokens, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Token t = tokens[i];
+      if ((t & kMatchFlag) == 0) {
+        ++litFreq[t];
+      } else {
+        ++litFreq[LengthSymbol(t & 0x1FF).symbol];
+        ++distFreq[DistanceSymbol(((t >> 9) & 0x7FFF) + 1).symbol];
+      }
+    }
+  }
+
+  void Add(const Histogram& other) {
+    for (int s = 0; s < kLitLenSymbols; ++s) litFreq[s] += other.litFreq[s];
+    for (int s = 0; s < kDistSymbols; ++s) distFreq[s] += other.distFreq[s];
+  }
+};
+
+// The dynamic Huffman codes made for one block's tokens, in the form its
+// header declares them, and the size of the block with them.
+struct BlockCodes {
+  explicit BlockCodes(Histogram freq);
+
+  // Writes the block: its header, the tokens counted for it and its end.
+  void Write(const Token* tokens, std::size_t count, bool final, BitWriter& writer) const;
 
   std::uint8_t litLengths[kLitLenSymbols];
   std::uint8_t distLengths[kDistSymbols];
-  BuildLengths(litFreq.data(), kLitLenSymbols, 15, litLengths);
-  BuildLengths(distFreq.data(), kDistSymbols, 15, distLengths);
+  std::uint8_t clLengths[kCodeLengthSymbols];
+  int litCount = kLitLenSymbols;
+  int distCount = kDistSymbols;
+  int clCount = kCodeLengthSymbols;
+  std::array<LengthRun, kLitLenSymbols + kDistSymbols> runs;
+  int runCount = 0;
+  // Without the extra bits of matches, which are the same in any block.
+  std::uint64_t bits = 0;
+};
+
+BlockCodes::BlockCodes(Histogram freq) {
+  freq.litFreq[kEndOfBlock] = 1;
+  BuildLengths(freq.litFreq.data(), kLitLenSymbols, 15, litLengths);
+  BuildLengths(freq.distFreq.data(), kDistSymbols, 15, distLengths);
   // A block of literals still declares one distance code.
   if (std::all_of(distLengths, distLengths + kDistSymbols, [](std::uint8_t l) { return l == 0; })) {
     distLengths[0] = 1;
   }
-  int litCount = kLitLenSymbols;
   while (litCount > 257 && litLengths[litCount - 1] == 0) --litCount;
-  int distCount = kDistSymbols;
   while (distCount > 1 && distLengths[distCount - 1] == 0) --distCount;
   // Both codes' lengths, stored as one sequence.
   std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> lengths{};
   std::copy(litLengths, litLengths + litCount, lengths.begin());
   std::copy(distLengths, distLengths + distCount, lengths.begin() + litCount);
 
-  std::array<LengthRun, kLitLenSymbols + kDistSymbols> runs;
-  const int runCount = RunLengths(lengths.data(), litCount + distCount, runs.data());
+  runCount = RunLengths(lengths.data(), litCount + distCount, runs.data());
   std::uint32_t clFreq[kCodeLengthSymbols] = {};
   for (int i = 0; i < runCount; ++i) ++clFreq[runs[i].symbol];
   // The code-length code must be complete: give it at least two symbols.
@@ -271,13 +304,23 @@
       2) {
     ++clFreq[clFreq[0] == 0 ? 0 : 1];
   }
-  std::uint8_t clLengths[kCodeLengthSymbols];
   BuildLengths(clFreq, kCodeLengthSymbols, 7, clLengths);
+  while (clCount > 4 && clLengths[kCodeLengthOrder[clCount - 1]] == 0) --clCount;
+
+  // The fields as Write puts them: flags and counts, lengths, symbols.
+  bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(clCount);
+  for (int i = 0; i < runCount; ++i) {
+    const int symbol = runs[i].symbol;
+    bits += std::uint64_t(clLengths[symbol] + (symbol >= 16 ? kRunExtraBits[symbol - 16] : 0));
+  }
+  for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t{freq.litFreq[s]} * litLengths[s];
+  for (int s = 0; s < kDistSymbols; ++s) bits += std::uint64_t{freq.distFreq[s]} * distLengths[s];
+}
+
+void BlockCodes::Write(const Token* tokens, std::size_t count, bool final,
+                       BitWriter& writer) const {
   Code clCodes[kCodeLengthSymbols];
   AssignCodes(clLengths, kCodeLengthSymbols, clCodes);
-  int clCount = kCodeLengthSymbols;
-  while (clCount > 4 && clLengths[kCodeLengthOrder[clCount - 1]] == 0) --clCount;
-
   Code litCodes[kLitLenSymbols];
   Code distCodes[kDistSymbols];
   AssignCodes(litLengths, kLitLenSymbols, litCodes);
@@ -289,7 +332,6 @@
   writer.Put(std::uint32_t(distCount - 1), 5);
   writer.Put(std::uint32_t(clCount - 4), 4);
   for (int i = 0; i < clCount; ++i) writer.Put(clLengths[kCodeLengthOrder[i]], 3);
-  static constexpr int kRunExtraBits[3] = {2, 3, 7};  // symbols 16, 17, 18
   for (int i = 0; i < runCount; ++i) {
     writer.Put(clCodes[runs[i].symbol]);
     if (runs[i].symbol >= 16) writer.Put(runs[i].extra, kRunExtraBits[runs[i].symbol - 16]);
@@ -309,6 +351,38 @@
     if (distance.extraBits > 0) writer.Put(distance.extra, distance.extraBits);
   }
   writer.Put(litCodes[kEndOfBlock]);
+}
+
+// Writes the tokens as one block or several. Each piece joins the block
+// before it unless the two are smaller apart, second header included.
+void WriteTokens(const Token* tokens, std::size_t count, bool final, BitWriter& writer) {
+  // What is too short for two pieces goes into one.
+  const auto pieceEnd = [&](std::size_t from) {
+    return count - from < 2 * kPieceTokens ? count : from + kPieceTokens;
+  };
+  std::size_t begin = 0;
+  std::size_t end = pieceEnd(0);
+  Histogram blockFreq(tokens, end);
+  BlockCodes block(blockFreq);
+  while (end < count) {
+    const std::size_t next = pieceEnd(end);
+    const Histogram pieceFreq(tokens + end, next - end);
+    const BlockCodes piece(pieceFreq);
+    Histogram joinedFreq = blockFreq;
+    joinedFreq.Add(pieceFreq);
+    const BlockCodes joined(joinedFreq);
+    if (joined.bits <= block.bits + piece.bits) {
+      blockFreq = joinedFreq;
+      block = joined;
+    } else {
+      block.Write(tokens + begin, end - begin, false, writer);
+      begin = end;
+      blockFreq = pieceFreq;
+      block = piece;
+    }
+    end = next;
+  }
+  block.Write(tokens + begin, count - begin, final, writer);
 }
 
 // The part of the stream the search can still reach: absolute positions
@@ -480,9 +554,9 @@
   std::size_t inserted_ = 0;
 };
 
-// The tokens of the block being made. A search step adds at most a match
-// and the literals of its lazy steps (fewer than kLazyBelow) to a block
-// that is not yet full, so kBlockTokens + kLazyBelow always suffice.
+// The tokens gathered for the next WriteTokens. A search step adds at most
+// a match and the literals of its lazy steps (fewer than kLazyBelow) to
+// fewer than kBlockTokens, so kBlockTokens + kLazyBelow always suffice.
 class TokenBlock {
  public:
   static constexpr std::size_t kCapacity = kBlockTokens + kLazyBelow;
@@ -536,7 +610,7 @@
   std::size_t i = 0;
   while (i < size) {
     if (tokens.size() >= kBlockTokens) {
-      WriteBlock(tokens.data(), tokens.size(), false, writer);
+      WriteTokens(tokens.data(), tokens.size(), false, writer);
       tokens.clear();
     }
     if (!reach(i)) return false;
@@ -559,7 +633,7 @@
     finder.Taken(i, match.length);
     i += match.length;
   }
-  WriteBlock(tokens.data(), tokens.size(), true, writer);
+  WriteTokens(tokens.data(), tokens.size(), true, writer);
   writer.Flush();
 
   const std::uint32_t adler = held.adler();
